The window fit tests resize the game's window to one shape only, 640 x 360, which leaves bars left and right. A window taller than the picture, a drag through many sizes and a resize while the game still loads are not covered. The check of the shown picture also averages over the whole window, so bars that are dark grey instead of black can pass. Please cover those three situations, with clicks still landing on the drawn buttons, and make any bar pixel that is not black fail. The existing checks and screenshot names must stay.

The opening comment promises that the whole picture shows in the window, letterboxed to the window's real size, and that a click where a button is drawn hits that button, also after a resize. The script behind that promise is narrow. It opens the options, calls `Resize(640, 360)`, checks the picture, clicks back and checks the main menu. That is the only shape it gives the window.

Both video modes used here have a 4:3 picture, 800 x 600 and 1024 x 768. In a 640 x 360 window the picture's box is therefore 480 x 360, with 80 pixels of bar on each side and none above or below. The vertical offset of the letterbox is zero in this case. A mistake in that offset, either in drawing or in mapping the pointer, would not show in this script.

The second weakness is in how the picture is judged. `ExpectShowsWholePicture` sums the channel differences of every pixel and expects the mean over `shown.Width * shown.Height` to stay under 6.0. Such a margin makes sense for the scaled picture, because the expected pixel is picked by nearest position while the window may show a filtered one. The bars are not scaled from anything, so they need no margin at all.

A worked example shows the size of that hole. At 640 x 360 the bars cover 160 x 360, which is 57,600 of 230,400 pixels, or a quarter of the window. If every bar pixel were a grey of 20 in each channel and the picture matched perfectly, the mean would be 5.0 and the check would pass. In a 480 x 600 window the bars would cover 40 percent, and a grey of 14 would give 5.6, which also passes.

I keep the mean and its limit as they are and add a separate, exact check for the bars. `StrayInBars` walks the window, skips the pixels inside the box and counts those that are not `0xFF000000u`. For the grey of 20 it returns 57,600 with the first one at 0, 0, and the expectation of zero fails with that position in the message. For black bars it returns a count of 0. A window without bars has no pixels to look at and passes as well.

I considered lowering the limit of 6.0, or averaging over the box alone. Both would tighten the demand on the scaled picture, and nothing in these lines tells me how close to the limit the scaled menus come. The bars are where I know the expected value exactly, so that is where I can be strict without guessing. The exact comparison is safe because `Shown` probably sets the alpha byte to 255 for every pixel it reads.

For the tall shape I choose 480 x 600. Its box is again 480 x 360, now with 120 pixels of bar above and below. The scaled picture has exactly the same size as in the 640 x 360 window and fills a smaller share of the window, 60 percent instead of 75. The mean difference for the same menu therefore has no reason to be larger than in the case that exists already. The size also never exceeds 800 x 600 in either direction, so the window stays within the area it had when it was made.

The walk through the options is the same for both shapes, so I move it into `ThroughTheOptionsResized`, which takes the size and the ending of the screenshot names. The existing tests pass `kWide` and the ending `resized_mode` plus the mode number, which gives the same file names as today. The tall tests use their own ending, so the two groups do not overwrite each other's pictures. I make the tall cases separate tests instead of lengthening the existing script, because a failure then names the shape directly and each script stays short.

A resized picture check is only worth something if the window really has the size that was asked for. Today the script never says so: if the resize had no effect, the later checks would judge whatever size the window had. `ExpectSizeAndBars` compares the server's geometry with the size asked for. It also checks that the letterbox leaves bars on the intended sides, which it derives from comparing `width * 3` with `height * 4`. For 640 x 360 that is 1920 against 1440, so bars are due left and right. For 480 x 600 it is 1440 against 2400, so they are due above and below, and for 800 x 600 the products are equal and no bars are due.

A user who drags a window edge produces many sizes in quick succession, and only the last one matters. `Resize` therefore takes a list of sizes and applies them all inside one step. The steps run from the pump hook, on the game's own thread, so the game cannot draw between two sizes and finds them together afterwards. This makes the case repeatable instead of dependent on timing.

The drag test goes from the main menu through several sizes to the tall one, checks the picture and clicks Options. It then drags back through the wide size to 800 x 600, checks the options there and clicks back. Returning to the first size is useful because the picture must then fill the window again without bars. I avoid a drag that ends at the size it started from, because `Settle` probably waits for the shown size to match the server's, and that match would already hold before the game had taken any of the changes.

The third situation is a resize during loading. The game shows its first picture, and the window changes before the main menu appears. The `onFirstFrame` hook is the right place for this, but it runs immediately and not as a scripted step, so the resizing itself needs a form that acts at once. That is `ResizeNow`, and `Resize` calls it for each size. The test confirms that the state is still `STATE_LOADING` when the hook runs, then expects a whole main menu at 480 x 600 and a click on Options that opens the options.

Clicks go through `ClickOnDrawn` as before, with the same button numbers 20 and 14. It asks for the middle of a button as the window shows it, so it probably applies the letterbox in both directions. With bars above and below, the click now depends on the 120 pixel vertical offset. If the game ignored that offset, the click would land elsewhere in the picture and the following `WaitFor` would most likely never be satisfied.

What these tests should pin down is therefore the real window size, the side on which the bars lie, their exact blackness, the picture inside them and the button under the click. `SlowWindowManagerStillGetsAWholeFirstPicture` calls `ExpectShowsWholePicture` too, so it gains the strict bar check without any change of its own. The opening comment of the file has to mention the new shapes and the moments of resizing, since it describes what is covered.

@@ -2,7 +2,9 @@
 // full-screen request is not carried out and the window stays 800 x 600 in the middle of a
 // larger desktop. The whole picture must show in the window, letterboxed to the window's real
 // size, and a click where a button is drawn must hit that button; the same after the window
-// was resized. Checked against what the X server itself shows. And the first menu under a
+// was resized, be it wider or taller than the picture, at once or by a drag through many sizes,
+// in a menu or while the game loads. Checked against what the X server itself shows, where the
+// bars round the picture must be black to the last pixel. And the first menu under a
 // pointer that rested while the window was moved and resized, as a window manager does; the
 // first picture under a window manager that makes the window full screen only a while after it
 // shows; and a window larger than the screen.
@@ -47,6 +49,33 @@
 };
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A size that a script gives the game's window.
+struct WindowSize {
+    unsigned Width = 0, Height = 0;
+};
+constexpr WindowSize kAsMade{800, 600};  // the picture's shape: no bars
+constexpr WindowSize kWide{640, 360};    // wider than the picture: bars left and right
+constexpr WindowSize kTall{480, 600};    // taller than the picture: bars above and below
+
+// The pixels outside the picture's box that are not black: how many, and where the first is.
+struct StrayPixels {
+    int Count = 0, X = 0, Y = 0;
+};
+
+StrayPixels StrayInBars(const Picture& shown, const platform::PixelRect& box) {
+    StrayPixels stray;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const bool inBox = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+            if (inBox || shown.At(x, y) == 0xFF000000u) continue;
+            if (stray.Count++ == 0) {
+                stray.X = x;
+                stray.Y = y;
+            }
+        }
+    return stray;
+}
 
 // The game's window with a script's hooks run right after it is first shown and right after
 // its first frame, and the size of the last frame it showed.
@@ -253,6 +282,9 @@
             }
         EXPECT_LT(difference / (3.0 * shown.Width * shown.Height), 6.0)
             << name << ": the window shows " << shown.Width << " x " << shown.Height;
+        // The mean forgives what scaling does to the picture; the bars have nothing to forgive.
+        const StrayPixels stray = StrayInBars(shown, box);
+        EXPECT_EQ(stray.Count, 0) << name << ": bars not black, first at " << stray.X << ", " << stray.Y;
     }
     // Moves the real pointer onto the middle of a button as the window shows it, and clicks.
     void ClickOnDrawn(int32_t button) {
@@ -261,11 +293,52 @@
                                  static_cast<int>(gScreenHeightF));
         });
     }
-    void Resize(unsigned width, unsigned height) {
-        Do([this, width, height] {
-            XResizeWindow(x_, GameWindow(), width, height);
-            XSync(x_, False);
+    // Now: the window gets the size.
+    void ResizeNow(const WindowSize& size) {
+        XResizeWindow(x_, GameWindow(), size.Width, size.Height);
+        XSync(x_, False);
+    }
+    // Resizes the window through the sizes, as a drag of its corner does, all in one step: the
+    // game draws nothing between them and finds them together afterwards.
+    void Resize(const std::vector<WindowSize>& sizes) {
+        Do([this, sizes] {
+            for (const WindowSize& size : sizes) ResizeNow(size);
         });
+    }
+    // Now: the window has the size the script gave it, and with it the bars the script is
+    // about. The picture is 4 : 3 in both video modes used here.
+    void ExpectSizeAndBars(const WindowSize& size) {
+        const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
+        const XWindowAttributes a = Geometry(GameWindow());
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        const platform::PixelRect box =
+            platform::Letterbox(a.width, a.height, gD3DDevice->BackBufferWidth(), gD3DDevice->BackBufferHeight());
+        EXPECT_EQ(box.X > 0, width * 3 > height * 4) << "bars left and right";
+        EXPECT_EQ(box.Y > 0, width * 3 < height * 4) << "bars above and below";
+    }
+    void ExpectWholePictureAt(const WindowSize& size, const std::string& name) {
+        Settle();
+        Do([this, size] { ExpectSizeAndBars(size); });
+        ExpectWholePicture(name);
+    }
+
+    // From the main menu to the options and back by clicks, the window resized in the options.
+    void ThroughTheOptionsResized(const WindowSize& size, const std::string& ending) {
+        ClickOnDrawn(20);  // Options
+        WaitFor(STATE_OPTIONS);
+        Resize({size});
+        ExpectWholePictureAt(size, "desktop_options_" + ending);
+        ClickOnDrawn(14);  // back
+        WaitFor(STATE_MAINMENU);
+        ExpectWholePictureAt(size, "desktop_main_menu_" + ending);
+    }
+
+    void TallerThanThePicture(int32_t videoMode) {
+        WaitFor(STATE_MAINMENU);
+        Settle();
+        ThroughTheOptionsResized(kTall, "tall_mode" + std::to_string(videoMode));
+        Run(videoMode);
     }
 
     void SmallerThanTheDesktopThenResized(int32_t videoMode) {
@@ -277,15 +350,7 @@
             EXPECT_LT(game.width, root.width) << "the test needs a window smaller than the desktop";
         });
         ExpectWholePicture("desktop_main_menu_mode" + mode);
-        ClickOnDrawn(20);  // Options
-        WaitFor(STATE_OPTIONS);
-        Resize(640, 360);  // wider than the picture: bars left and right
-        Settle();
-        ExpectWholePicture("desktop_options_resized_mode" + mode);
-        ClickOnDrawn(14);  // back
-        WaitFor(STATE_MAINMENU);
-        Settle();
-        ExpectWholePicture("desktop_main_menu_resized_mode" + mode);
+        ThroughTheOptionsResized(kWide, "resized_mode" + mode);
         Run(videoMode);
     }
 
@@ -299,6 +364,26 @@
 TEST_F(WindowFit, WholeMenuAndItsClicksAt800x600) { SmallerThanTheDesktopThenResized(1); }
 
 TEST_F(WindowFit, WholeScaledMenuAndItsClicksAt1024x768) { SmallerThanTheDesktopThenResized(2); }
+
+TEST_F(WindowFit, WholeMenuAndItsClicksInATallWindowAt800x600) { TallerThanThePicture(1); }
+
+TEST_F(WindowFit, WholeScaledMenuAndItsClicksInATallWindowAt1024x768) { TallerThanThePicture(2); }
+
+// Of the many sizes of a drag the last one counts, for the picture and for the clicks; back at
+// its first size, the window shows the picture without bars again.
+TEST_F(WindowFit, ADragThroughManySizesAndBackKeepsThePictureWhole) {
+    WaitFor(STATE_MAINMENU);
+    Settle();
+    Resize({{760, 420}, {700, 500}, kWide, {560, 480}, kTall});
+    ExpectWholePictureAt(kTall, "desktop_main_menu_dragged");
+    ClickOnDrawn(20);  // Options
+    WaitFor(STATE_OPTIONS);
+    Resize({{560, 480}, kWide, {700, 500}, kAsMade});
+    ExpectWholePictureAt(kAsMade, "desktop_options_dragged_back");
+    ClickOnDrawn(14);  // back
+    WaitFor(STATE_MAINMENU);
+    Run(1);
+}
 
 }  // namespace
 
@@ -332,6 +417,20 @@
     Run(1);  // had Enter quit the game, the script would stop short
 }
 
+// The window changes its size while the first picture, the loading one, stands in it: the main
+// menu that follows shows whole at the new size, and its buttons are where they are drawn.
+TEST_F(WindowFit, AWindowResizedWhileTheGameLoadsShowsAWholeMenu) {
+    onFirstFrame = [this] {
+        EXPECT_EQ(gGameState, STATE_LOADING);
+        ResizeNow(kTall);
+    };
+    WaitFor(STATE_MAINMENU);
+    ExpectWholePictureAt(kTall, "desktop_main_menu_resized_loading");
+    ClickOnDrawn(20);  // Options
+    WaitFor(STATE_OPTIONS);
+    Run(1);
+}
+
 // The window manager makes the window full screen only after the game could have drawn its
 // first picture at the size the window was made with: that first picture, the loading one,
 // which a box at start-up would stand over, shows whole at the full-screen size.
